When the driver's answer makes ReadRomVariable or WriteRomVariable return 1, the thread's last error still holds whatever an earlier call left there. It should name the cause, so callers can tell a missing variable from a refusal, a short buffer or a malformed reply. Return codes and reported lengths must stay the same.

Both functions reduce the driver's answer to 0 or 1. On the read side, four different situations return 1 after the device call has succeeded: status kRomStatusNoVariable, status kRomStatusRefused, a value longer than *length, and a value length above kRomValueMax. On the write side, the two statuses share a single conditional return. None of these paths calls SetLastError. Since DeviceIoControl itself succeeded, GetLastError gives a leftover value that has nothing to do with the failure, and a caller that reports it would mislead its user.

New return codes would be the obvious alternative, but the header documents 1 for all these failures, and the asset-tag code tests the read result against 0. The last error is the channel that the platform calls already use for the cause, so I fill it in and leave the codes alone. I choose ERROR_ENVVAR_NOT_FOUND for the missing variable, ERROR_ACCESS_DENIED for the refusal, ERROR_INSUFFICIENT_BUFFER for the short buffer and ERROR_INVALID_DATA for the impossible length. I avoid ERROR_MORE_DATA for the short buffer because DeviceIoControl already uses it when a reply overflows the output block.

Take a read that the driver answers with status 0x86. Today it returns 1 and the last error stays at, say, 5 from an earlier call; with the change it still returns 1, but the last error is 203. With *length at 64 and a reported value length of 100, the read returns 1 and sets *length to 100 both before and after, and the last error becomes 122. With *length at 512 and a reported length of 300, *length stays at 512 and the last error becomes 13, because the reply block holds at most 256 value bytes.

The order of the checks matters: a reported length of 300 against a capacity of 64 still counts as a short buffer, as it does now. An unknown status keeps returning 0 and leaves the last error alone, since it is not treated as a failure. A test should set the last error to an unrelated value first, then check the code, *length and GetLastError for each read failure, and both refusing statuses for the write.

@@ -217,17 +217,29 @@
   // The reply holds the status in bytes 0-3, the value's length in bytes 4-7 and the value from
   // byte 8.
   const DWORD status = Get32(reply.data());
-  if (status == kRomStatusNoVariable || status == kRomStatusRefused) return 1;
+  // The device call itself succeeded, so the last error has to be set here to name the cause.
+  if (status == kRomStatusNoVariable) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 1;
+  }
+  if (status == kRomStatusRefused) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 1;
+  }
   if (status != 0) return 0;  // unknown status: nothing copied, length kept
   const DWORD value_length = Get32(reply.data() + 4);
   if (value_length > *length) {
     *length = value_length;
     // Tells this failure from the others: *length is now larger than the capacity passed in and
     // gives the size reported for the value.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 1;
   }
   // A reply naming more than its block holds cannot be copied from.
-  if (value_length > kRomValueMax) return 1;
+  if (value_length > kRomValueMax) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 1;
+  }
   std::memcpy(buffer, reply.data() + 8, value_length);
   *length = value_length;
   return 0;
@@ -262,7 +274,16 @@
     return 1;
   }
   const DWORD status = Get32(reply.data());
-  return status == kRomStatusNoVariable || status == kRomStatusRefused ? 1 : 0;
+  // As for reading: the driver's status becomes the last error.
+  if (status == kRomStatusNoVariable) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 1;
+  }
+  if (status == kRomStatusRefused) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 1;
+  }
+  return 0;
 }
 
 // `buffer` goes straight to the driver as the output buffer, so it must have room for `length`
